A writer parked in StillGrabberSlots may fail when its frame is finally copied, for example because it runs out of memory while converting a picture. Today its exception escapes from copySlot0() or takeNewest(), and the next such call hands out the half-written bytes as if they were a whole frame. A writer should be allowed to give up its frame by throwing. The copy that asked for it should then report no frame, the failure should be logged, and later copies should not see the partial picture. Writers that succeed should behave as they do now.

A slot stores a Writer instead of bytes, and written() runs that writer the first time a copy of the frame is wanted. The delay saves work for pictures nobody copies. It also means that anything that goes wrong in producing the picture goes wrong inside copySlot0() or takeNewest(), far from the code that supplied the writer.

One such failure already has an answer. When the slot's buffer cannot be allocated, written() catches std::bad_alloc, logs a warning, sets slot.size to 0, clears fresh and returns false. The header promises the same for fill(): when no memory can be had, the frame is dropped and the copy fails. The call to write(slot.buffer.data()) has no such protection, although a writer that converts a picture probably needs working memory of its own.

An escaping exception is bad enough for a caller that expects a bool or a byte count, but the state left behind is worse. written() moves the writer out of slot.pending before running it, so after a throw pending is empty while the buffer is not. The next call reaches the early check, sees no pending writer, and returns !slot.buffer.empty(), which is true. The slot then claims to hold a frame that was never finished.

Take a new slot 1 with a frame of 8 bytes whose writer sets the first 4 to 0xAA and then throws std::runtime_error. Under the present lines, the first takeNewest() throws, and fresh stays true because it is cleared only after a copy. A second takeNewest() with 8 bytes of room returns true with copied at 8, and delivers four 0xAA bytes followed by four zeros. With the new lines the first call logs a warning and returns false. The second call returns false as well, because fresh is cleared and the buffer is empty.

A reused buffer shows the same fault less obviously. Suppose slot 0 already holds 8 bytes of 0x11, and the next 8-byte frame for that slot has a writer that changes 3 bytes before throwing. At present a repeated copySlot0() returns 8, with 3 bytes of the new picture and 5 of the old one. Such a mixture looks plausible on screen, so it could go unnoticed. With the new lines both calls return 0.

I therefore want a throw to mean that the writer gives its frame up, with the same result as the existing allocation failure. The Writer type keeps its signature, so existing writers need no change. Letting the writer return a bool would be more explicit, but it would change a public type and affect whoever builds writers. An exception also covers failures that a writer's author did not plan for, such as std::bad_alloc from a container inside it.

I also consider cleaning the slot and rethrowing. That would fix the stale bytes, but each caller would need its own handler, and a caller that forgot it would still be interrupted by a failed picture. The callers I know of use the results of takeNewest() and copySlot0() directly as a bool and a byte count, so reporting no frame through those results fits them better.

Putting the writer back into pending for another attempt is the other tempting choice. I decide against it because a writer that fails for a permanent reason would run again under the mutex on each copy, and it would keep its source picture alive meanwhile. The existing rule is that a writer runs once and that what it holds is let go on return. Since the writer is a local variable in written(), this remains true when it throws, and I only need the comment to say so.

The buffer has to go along with the frame. Clearing fresh alone would protect takeNewest(), but copySlot0() does not depend on fresh, so it would still find a non-empty buffer. Emptying the buffer closes both paths. It also discards older bytes that the failed writer may have partly overwritten, and nothing there is worth saving, because the newer frame had already taken the slot.

release() already performs the steps I need: it clears and shrinks the buffer, empties pending and clears fresh. I want those steps in one small helper shared by release() and both failure branches of written(). The helper must leave size alone, because release() keeps sizes today and should go on doing so. The failure branches set size to 0 themselves, as the allocation branch does now. Slot is a private type, so a free helper has to be a template that deduces it.

The call to the writer goes into a second helper, which catches std::exception to log its what() text and catches anything else with a plainer message. The size in both messages is the size of the slot and not necessarily of the frame, because a smaller frame can share a larger buffer, so the wording has to say that. The existing warning for a failed allocation keeps its text. For a frame of length 0 in a slot whose buffer is empty the writer is still not called, and written() still returns false.

One consequence deserves a comment at both copying methods. If slot 0 holds the newest frame and copySlot0() is the call that finds the writer failing, the frame is gone for takeNewest() too. That already happens when the allocation fails, but the present comment says without exception that copySlot0() does not use the frame up. Likewise, the comment beside slot.fresh = false in takeNewest() should say that a frame that could not be written is used up as well.

A test should use a writer that fills part of its bytes and throws, then check that takeNewest() returns false twice and that slotSize() gives 0 for that slot. A second case should do this through copySlot0() over an earlier good frame and expect 0 both times. Both should then fill the same slot again with a working writer and compare every byte, to show that a failure costs one frame and not the slot. A value thrown that is not a std::exception, such as an int, is worth one more case.

@@ -3,6 +3,10 @@
  * the slot whose turn it is, and copySlot0() or takeNewest() has written() run it before copying
  * out. The public methods that touch the slots do so under the one mutex, and a writer runs under
  * it too, so a writer must not call back into this object.
+ *
+ * A writer may give its frame up by throwing. What it throws does not leave this object: the frame
+ * is dropped, as it is when there is no memory for it, the copy that asked for it reports no
+ * frame, and the bytes the writer had put down by then are not handed out.
  */
 #include "StillGrabberSlots.h"
 
@@ -10,10 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace grabnel {
+
+namespace {
+
+// Runs a writer over the bytes of its slot; false when it threw, which is how a writer says that
+// it cannot make its picture. The bytes may be partly written then. slotBytes is the size of the
+// slot, which can be more than the frame's own length.
+bool ranThrough(const StillGrabberSlots::Writer &write, uint8_t *destination, size_t slotBytes)
+{
+    try {
+        write(destination);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(kxGrabnel,
+            "Writing a still into a slot of %zu bytes failed (%s); the picture is dropped",
+            slotBytes, error.what());
+    } catch (...) {
+        qCWarning(kxGrabnel,
+            "Writing a still into a slot of %zu bytes failed; the picture is dropped", slotBytes);
+    }
+    return false;
+}
+
+// Frees what a slot holds, written or not, and leaves its size and time as they were. A template
+// because the slot's type is private to the class.
+template <typename SlotType>
+void forgetFrame(SlotType &slot)
+{
+    slot.buffer.clear();
+    slot.buffer.shrink_to_fit();
+    slot.pending = nullptr;
+    slot.fresh = false;
+}
+
+} // namespace
 
 void StillGrabberSlots::store(double sampleTime, const uint8_t *frame, size_t length)
 {
@@ -44,13 +83,14 @@
     slot.fresh = true;
 }
 
-// Call with the mutex held.
+// Call with the mutex held. A frame that cannot be written, for want of memory or because its
+// writer threw, is dropped here: the slot is empty afterwards and its size is 0.
 bool StillGrabberSlots::written(Slot &slot)
 {
     if (!slot.pending)
         return !slot.buffer.empty();
-    // Taken out of the slot first, so it runs once and whatever it holds on to is let go on
-    // return.
+    // Taken out of the slot first, so it runs once, even if it throws, and whatever it holds on
+    // to is let go on return.
     const Writer write = std::move(slot.pending);
     slot.pending = nullptr;
     if (slot.buffer.empty()) {
@@ -59,20 +99,29 @@
         } catch (const std::bad_alloc &) {
             qCWarning(
                 kxGrabnel, "No memory for a still of %zu bytes; the picture is dropped", slot.size);
+            forgetFrame(slot);
             slot.size = 0;
-            slot.fresh = false;
             return false;
         }
     }
     // A frame of length 0 leaves the buffer empty: its writer is not called and the copy reports
     // no frame.
-    if (!slot.buffer.empty())
-        write(slot.buffer.data());
-    return !slot.buffer.empty();
+    if (slot.buffer.empty())
+        return false;
+    if (!ranThrough(write, slot.buffer.data(), slot.size)) {
+        // The buffer may hold a part of this frame over the rest of an older one. With the writer
+        // gone the next copy would take that for a whole frame, so the buffer goes too; fill()
+        // then takes the next frame's own size.
+        forgetFrame(slot);
+        slot.size = 0;
+        return false;
+    }
+    return true;
 }
 
-// Leaves fresh alone, so it can be repeated and does not use up the frame for takeNewest(). After
-// one frame slot 0 is still empty; after three it holds the second.
+// Leaves fresh alone, so it can be repeated and does not use up the frame for takeNewest(), unless
+// the frame cannot be written: written() then drops it for both. After one frame slot 0 is still
+// empty; after three it holds the second.
 size_t StillGrabberSlots::copySlot0(uint8_t *destination, size_t maxBytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +141,9 @@
         return false;
     const size_t bytes = std::min(slot.size, maxBytes);
     std::memcpy(destination, slot.buffer.data(), bytes);
-    // Cleared only after a copy, so a call with a null destination does not use the frame up. A
-    // copy cut short by maxBytes does.
+    // Cleared here only after a copy, so a call with a null destination does not use the frame up.
+    // A copy cut short by maxBytes does, and so does a frame that could not be written, which
+    // written() has dropped by itself.
     slot.fresh = false;
     if (copied)
         *copied = bytes;
@@ -105,12 +155,8 @@
 void StillGrabberSlots::release()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot &slot : slots_) {
-        slot.buffer.clear();
-        slot.buffer.shrink_to_fit();
-        slot.pending = nullptr;
-        slot.fresh = false;
-    }
+    for (Slot &slot : slots_)
+        forgetFrame(slot);
 }
 
 void StillGrabberSlots::reset()
